Reading a field from a parameter or settings file should not need memory in proportion to the field's length. Today the reader stores the whole field before it judges it, and copies any decimals a second time. A large file without separators, picked by mistake, is therefore loaded into memory only to be reported as "Type mismatch".

Make the memory used for a field small and constant, however long the field is. Accepted values, half-to-even rounding, the error reported for each input and the position after a field must stay as they are, both for file input and for `parseByte()`.

The reading loop in `next()` appends each character to a `QByteArray` named `text` until `endsField(c)` is true or the input runs out. Nothing in that loop looks at the characters beyond asking whether they end the field. The judgement comes afterwards, when `text` is handed to `parseByte()`. The buffer therefore grows with the field, and nothing limits it.

For a proper parameter file this does not matter, because a field is a few characters long. It matters when somebody opens the wrong file. A big binary or text file that happens to contain no space, tab, comma or line end is one single field to this loop, so all of it goes into `text`. The outcome is then `TypeMismatch`, which the first bytes usually settle already.

`parseByte()` adds to this for numbers with decimals. It copies every digit after the point into a second `QByteArray`, `fraction`, and uses it for two questions only: what the first digit is, and whether any later digit is non-zero. It also counts digits in an `int`, although the only use of `digits` is the test `digits == 0`. A yes-or-no fact is enough there, and it cannot overflow.

So the result depends on very little: the sign, the clamped integer part, whether any digit has appeared, whether a character out of place has appeared, and how the decimals compare with one half. Each of these can be updated from one character without going back to earlier ones. That is why I want a small scanner, `ByteScanner`, with `add(char)` for each character and `result(quint8&)` at the end.

The decimals need the most care. The first digit after the point places the remainder below one half, at one half or above it. Later digits can change that only when the remainder stands at exactly one half, and then any non-zero digit moves it above. Three states, `BelowHalf`, `Half` and `AboveHalf`, carry everything that `fraction` is used for today. Starting in `BelowHalf` also covers a number without decimals, which never rounds up.

Take "12.51". At present `whole` becomes 12, `fraction` becomes "51", `first` is '5' and `restNonZero` is true, so the value rounds up to 13. With the scanner, `m_whole` is 12, the '5' sets `Half`, the '1' moves it to `AboveHalf`, and the result is again 13. For "12.50" the '0' leaves `Half` in place, 12 is even, and the value stays 12 both ways.

A longer example shows the gain. For "0.5" followed by a million zeros, `text` holds 1,000,003 bytes and `fraction` holds 1,000,001 bytes, and the value is 0 because 0 is even. The scanner passes through the same characters with two small enums, one `int` and three flags, and it also arrives at 0.

A simpler idea is to cap the length of `text` and reject anything longer. That would refuse input that is accepted today, such as a number with a long run of leading or trailing zeros, and it would need a decision on which error an overlong field gets. Cutting the text off without an error is worse. If "12.5", many zeros and a final 1 lost its tail, the value would be 12 instead of 13.

Another idea is to return as soon as a character is out of place. I do not want that either, because the rest of the field would still be waiting in the device and a further call to `next()` would take it for a new field. Today the complete field is consumed whatever its content. I keep that: the scanner sets `m_malformed`, and the loop goes on feeding it until the field ends. A huge unsuitable file still has to be read through, but it is no longer stored.

It would also be possible to scan only inside `next()` and leave `parseByte()` with its own loops. Then the number rules would exist twice, and they could drift apart. The tests call `parseByte()` directly, so they would no longer cover the rules that file input goes through. I prefer `parseByte()` to run the same scanner over its text, with its signature untouched.

The order of the checks in `result()` has to match the present one. A malformed field or one without a digit is `TypeMismatch` before any range check, so "999x" remains a type mismatch and not an overflow. After that, a negative sign with a non-zero rounded value, or a value above `kMaxByte`, is `Overflow`. The caller's `value` is assigned only after both checks, so an error still leaves it alone. The clamp at `kSaturated` stays as well: "99999999" holds at 100000 and ends as `Overflow`.

The branch for an empty `text` in `next()` is no longer needed. A scanner that has received no character has seen no digit, so `result()` gives `TypeMismatch`, the same kind that the branch returns. The comment on that branch also says that a line end can stand where a field should start. The loop before it skips characters while `isBlank(c)` holds, and line ends are among the blanks, so a comma is the only case. The new comment should say just that.

The error order in `next()` does not move. The test of `!more && !m_in.atEnd()` comes directly after the reading loop and before the field is judged, so a device that fails in the middle of a field is still told apart from one with bad content. The parameter and settings code both go through `next()` with a byte variable and need no adjustment.

The existing cases for `parseByte()` probably cover most of the rules and should pass unchanged. I would make sure that "7.", ".5", "+", ".", "1e5", "1.2.3", "-0.5", "-0.6", "255.5" and the empty text are among them. Worth adding are "12.5" with thousands of zeros, which gives 12, and the same text with a final 1, which gives 13. For `next()`, a long run of letters followed by a comma and "7" should give `TypeMismatch` first and then 7, which pins down that the bad field is consumed to its end.

@@ -1,9 +1,10 @@
 /*
  * Reads byte values from a device one field at a time and parses each. next() skips blanks through
- * get(), which turns a leading UTF-8 byte order mark into one blank. It collects characters up to
- * a field end, then consumes the separator. unget() puts back a look-ahead character that belongs
- * to the next field. The text then goes to parseByte(). printedLine() writes a value in a form the
- * reader accepts back.
+ * get(), which turns a leading UTF-8 byte order mark into one blank. It feeds each character up to
+ * a field end to a ByteScanner, which keeps only what decides the value, then consumes the
+ * separator. unget() puts back a look-ahead character that belongs to the next field. parseByte()
+ * runs the same scanner over a whole text. printedLine() writes a value in a form the reader
+ * accepts back.
  */
 #include "storage/FieldReader.h"
 
@@ -15,7 +16,8 @@
 namespace {
 
 constexpr int kMaxByte = 255;
-// Integer parts beyond this are overflow whatever follows; keeps the sum from wrapping.
+// Integer parts beyond this are overflow whatever follows; keeps the sum from wrapping:
+// "99999999" holds at 100000 and is later reported as Overflow.
 constexpr int kSaturated = 100000;
 
 bool isBlank(char c)
@@ -33,51 +35,87 @@
     return c >= '0' && c <= '9';
 }
 
+// Reads one number a character at a time. It keeps only what decides the result, so its size does
+// not depend on the length of the field.
+class ByteScanner
+{
+public:
+    void add(char c)
+    {
+        if (m_part == Part::Sign) {
+            m_part = Part::Whole;
+            if (c == '+' || c == '-') {
+                m_negative = c == '-';
+                return;
+            }
+        }
+        if (m_part == Part::Whole && c == '.') {
+            m_part = Part::FirstDecimal;
+            return;
+        }
+        if (!isDigit(c)) {
+            // Final: no later character makes the field a number again.
+            m_malformed = true;
+            return;
+        }
+        m_anyDigit = true;
+        if (m_part == Part::Whole) {
+            m_whole = std::min(m_whole * 10 + (c - '0'), kSaturated);
+        } else if (m_part == Part::FirstDecimal) {
+            m_part = Part::LaterDecimals;
+            if (c >= '5') {
+                m_remainder = c == '5' ? Remainder::Half : Remainder::AboveHalf;
+            }
+        } else if (m_remainder == Remainder::Half && c != '0') {
+            m_remainder = Remainder::AboveHalf;
+        }
+    }
+
+    // Judges the characters added so far; on error value is left alone.
+    std::optional<FileErrorKind> result(quint8& value) const
+    {
+        // A digit on either side of the point will do, so "7." and ".5" pass, while "+", "." or
+        // "1e5" fail here.
+        if (m_malformed || !m_anyDigit) {
+            return FileErrorKind::TypeMismatch;
+        }
+        // "12.5" stays 12 (even), "13.5" becomes 14, "12.51" becomes 13 because a later digit is
+        // non-zero, and "12.50" stays 12.
+        const bool roundUp = m_remainder == Remainder::AboveHalf
+            || (m_remainder == Remainder::Half && m_whole % 2 == 1);
+        const int rounded = m_whole + (roundUp ? 1 : 0);
+        // A negative sign only fails when the rounded value is non-zero: "-0.4" and "-0.5" give
+        // 0, while "-0.6" is Overflow.
+        if ((m_negative && rounded != 0) || rounded > kMaxByte) {
+            return FileErrorKind::Overflow;
+        }
+        value = static_cast<quint8>(rounded);
+        return std::nullopt;
+    }
+
+private:
+    // What the next character may belong to.
+    enum class Part { Sign, Whole, FirstDecimal, LaterDecimals };
+    // How the decimals so far compare with one half.
+    enum class Remainder { BelowHalf, Half, AboveHalf };
+
+    Part m_part = Part::Sign;
+    Remainder m_remainder = Remainder::BelowHalf;
+    int m_whole = 0;
+    bool m_negative = false;
+    bool m_anyDigit = false;
+    bool m_malformed = false;
+};
+
 } // namespace
 
 std::optional<FileErrorKind> parseByte(const QByteArray& text, quint8& value)
 {
-    qsizetype i = 0;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
-    int whole = 0;
-    int digits = 0;
-    for (; i < text.size() && isDigit(text[i]); ++i, ++digits) {
-        // Clamping keeps the int from wrapping: "99999999" holds at 100000 and is later reported
-        // as Overflow.
-        whole = std::min(whole * 10 + (text[i] - '0'), kSaturated);
-    }
-    QByteArray fraction;
-    if (i < text.size() && text[i] == '.') {
-        for (++i; i < text.size() && isDigit(text[i]); ++i, ++digits) {
-            fraction.append(text[i]);
-        }
-    }
-    // digits counts both parts, so "7." and ".5" pass, while "+", "." or "1e5" fail here.
-    if (digits == 0 || i != text.size()) {
-        return FileErrorKind::TypeMismatch;
-    }
-
-    bool roundUp = false;
-    if (!fraction.isEmpty()) {
-        const char first = fraction[0];
-        const bool restNonZero =
-            std::any_of(fraction.begin() + 1, fraction.end(), [](char c) { return c != '0'; });
-        // Traced: "12.5" stays 12 (even), "13.5" becomes 14, "12.51" becomes 13 because a later
-        // digit is non-zero, and "12.50" stays 12.
-        roundUp = first > '5' || (first == '5' && (restNonZero || whole % 2 == 1));
-    }
-    const int rounded = whole + (roundUp ? 1 : 0);
-    // A negative sign only fails when the rounded value is non-zero: "-0.4" and "-0.5" give 0,
-    // while "-0.6" is Overflow.
-    if ((negative && rounded != 0) || rounded > kMaxByte) {
-        return FileErrorKind::Overflow;
-    }
-    value = static_cast<quint8>(rounded);
-    return std::nullopt;
+    ByteScanner scanner;
+    for (const char c : text) {
+        scanner.add(c);
+    }
+    return scanner.result(value);
 }
 
 bool FieldReader::get(char& c)
@@ -122,12 +160,13 @@
         }
     } while (isBlank(c));
 
-    QByteArray text;
+    ByteScanner scanner;
     bool more = true;
-    // On exit c holds the terminator, which is not part of the text, or more is false because
+    // A malformed field is still read to its end, so that the next call starts at the next field.
+    // On exit c holds the terminator, which is not part of the field, or more is false because
     // input ran out.
     while (more && !endsField(c)) {
-        text.append(c);
+        scanner.add(c);
         more = get(c);
     }
     if (!more && !m_in.atEnd()) {
@@ -153,12 +192,9 @@
         }
     }
 
-    // Reached when a comma or line end stands where a field should start; that separator has
-    // already been consumed above.
-    if (text.isEmpty()) {
-        return FileError{FileErrorKind::TypeMismatch};
-    }
-    if (const std::optional<FileErrorKind> bad = parseByte(text, value)) {
+    // A comma where a field should start leaves the scanner without a digit, which is a
+    // TypeMismatch; that comma has already been consumed above.
+    if (const std::optional<FileErrorKind> bad = scanner.result(value)) {
         return FileError{*bad};
     }
     return std::nullopt;
